The stream quantile tests describe their data only with 32-bit integers, although a task may also be made for 64-bit ones. An entry that read the variable mask at the wrong width would therefore go unnoticed. Streams described with 64-bit integers should be shown to give the same answers as 32-bit ones, within the promised ranks, in both layouts.

The constructor of Stream builds task_ from p, a count of 1, SS_COLUMNS and a null pointer, and it says nothing about the width of the integers. The Task helper in the test support takes a further argument for that width, which defaults to 32 bits, so every Stream runs on 32-bit integers. The interface also allows tasks with 64-bit integers, and the C++ task wrapper always makes its tasks that way. That path through the stream entry therefore deserves a test of its own.

The mask is where a mistake would show most clearly. With p = 3 the constructor leaves out the second variable, so the mask is 1, 0, 1. Stored as 64-bit integers on a little-endian machine, its 32-bit halves are 1, 0, 0, 0, 1, 0. Code that wrongly read three 32-bit entries would see 1, 0, 0 and drop the third variable without any error status. A single count such as 5000 would survive the same mistake, because its low half already holds the right value. This is why the test needs several variables and a mask, and why a stream of one variable would not be enough.

I give the Stream constructor a trailing wide parameter that defaults to false and pass it on to task_. Existing constructions then keep their 32-bit integers. Running the large split test at both widths would also cover this, but it would roughly double the longest loop in order to check something that does not depend on epsilon or on the order of the data. A separate test at a single epsilon is cheaper, and its failure points directly at the integer width.

The new test feeds identical blocks to a 32-bit and a 64-bit stream, once in SS_ROWS and once in SS_COLUMNS, and requires equal answers. Equality alone would also pass if both streams were wrong in the same way, so I check the 64-bit answers against the data with worst_rank as well. With n = 5000 and epsilon 0.03 the allowed error is 150 ranks. If the third variable were dropped, its answers would probably stay at the zeros that answers_ starts with. The organ pipe data contain 0 exactly once, so at order 1 the wanted rank is 5000 while the value 0 has rank 1. The error would be 4999, far above 150.

The blocks hold 777 observations, and the last one holds 338, so the observation count changes between calls and has to be read again at the right width. Both variables that take part get different data, random values for the first and an organ pipe for the third, so answers stored under the wrong variable would fail the rank check too. I leave counts beyond 32 bits alone, since they would need more data than a unit test can reasonably hold.

@@ -47,8 +47,9 @@
   // The task is given the addresses of epsilon_, orders_ and answers_. answers_ holds one run of
   // orders.size() answers per variable that takes part: p - 1 of them when the second is masked
   // out.
-  Stream(int p, T epsilon, const std::vector<T>& orders)
-      : p_(p), epsilon_(epsilon), orders_(orders), task_(p, 1, SS_COLUMNS, nullptr) {
+  // With wide, all integers that describe the stream have 64 bits instead of 32.
+  Stream(int p, T epsilon, const std::vector<T>& orders, bool wide = false)
+      : p_(p), epsilon_(epsilon), orders_(orders), task_(p, 1, SS_COLUMNS, nullptr, wide) {
     std::vector<int64_t> mask(p, 1);
     if (p > 1) mask[1] = 0;
     task_.set_integers(SS_PARAM_VARIABLE_MASK, mask);
@@ -162,6 +163,33 @@
   EXPECT_GT(worst, 0.2);  // else far more is kept than is needed
 }
 
+// A mask of 64-bit integers that is read as one of 32 bits loses the last variable.
+TYPED_TEST(EachPrecision, StreamQuantilesReadIntegersOfEitherWidth) {
+  using T = TypeParam;
+  const std::vector<T> orders = evenly_spaced_orders<T>(20);
+  const int p = 3, n = 5000;
+  const double epsilon = .03;
+  const std::vector<T> first = values<T>(random_order, n), last = values<T>(organ_pipe, n);
+  std::vector<T> x;
+  // The second variable is masked out.
+  for (int i = 0; i < n; ++i) x.insert(x.end(), {first[i], T(-1), last[i]});
+  for (const int64_t layout : {SS_ROWS, SS_COLUMNS}) {
+    SCOPED_TRACE(testing::Message() << "layout " << layout);
+    Stream<T> narrow(p, static_cast<T>(epsilon), orders);
+    Stream<T> wide(p, static_cast<T>(epsilon), orders, true);
+    for (int done = 0, count; done < n; done += count) {
+      count = std::min(n - done, 777);
+      ASSERT_EQ(narrow.feed(&x[done * p], count, layout), SS_OK);
+      ASSERT_EQ(wide.feed(&x[done * p], count, layout), SS_OK);
+    }
+    const std::vector<T>& answers = wide.ask();
+    EXPECT_EQ(answers, narrow.ask());
+    // Equal answers could still be wrong in the same way.
+    EXPECT_LE(worst_rank(first, orders, answers.data()), epsilon * n);
+    EXPECT_LE(worst_rank(last, orders, &answers[orders.size()]), epsilon * n);
+  }
+}
+
 // The answer lies at the nearest rank in whole ranks, the first of several.
 TYPED_TEST(EachPrecision, StreamQuantilesOfFewValuesAreExact) {
   using T = TypeParam;
